The random comparison of an image range's CRC with the reference register, and the check of a 4 GiB range that is almost all gap, run at width 32 only and from one register state each. The comparison of a segment read from a file uses a range that contains the whole segment. A fault at width 8 or 16, in how the incoming state is carried, or in where a read starts when the range cuts a segment could therefore pass. Please cover widths 8, 16 and 32 from several states, plus cut ranges read from the file, and keep today's cases.

The random test builds its chain with builtin_generator(32) and starts it from 0xFFFFFFFF. The expected value comes from unit_register with the literal polynomial 0x04C11DB7. Byte order, reversal and fill are drawn in each round, but the width and the starting state are constants. A mistake that shows only in a narrower register, such as a missing mask or a wrong alignment, would leave this test green.

The starting state deserves as much attention as the width. All ones is a weak choice on its own, because it is its own bit reversal at any width. If the code reversed the incoming register by mistake, this state would not reveal it. A state whose low bits are asymmetric is needed beside it, and the preset should stay because it is the one checked today.

The long-gap test has a similar hole, and it is sharper. It also uses builtin_generator(32), and it starts from 0. The library joins a run of repeated words to what came before by multiplying the earlier register by a power of x and XORing in the run's own register. With an earlier register of 0 that product is 0, so a wrong factor, or a state dropped altogether, changes nothing before the first gap.

The file comparison uses the range from 0xFC to 0x10C, which has a gap word on each side of the data. The read therefore starts at the segment's first byte and takes all of it. When a range begins inside the segment, the read has to start equally far into the bytes stored in the file, and that adjustment is not exercised by this comparison. The check that follows, with file_offset set to 10, is about a file that is too short, so it does not help here.

I want one small set of widths and states that the three tests share, so I put two constexpr arrays beside the test helpers. The widths are 8, 16 and 32, the ones builtin_generator provides. The states are 0, 0xFFFFFFFF and 0x12345678. The first two are the states that the random and long-gap tests start from today, so no present case is lost, and the third has no symmetry to hide behind.

Each state is masked with chain.generator.mask() before it is passed. For 0x12345678 that gives 0x78 at width 8, 0x5678 at width 16 and the full value at width 32. Reversed within their widths, the first two would be 0x1E and 0x1E6A, so a reversal is visible at the narrow widths too. I mask because the interface speaks of a register state, and what it does with bits above the width is not something these tests should settle.

I considered drawing the width and the state from the random generator, as the byte order and reversal are drawn. That would be shorter, but it would make the present combination of width 32 and 0xFFFFFFFF a matter of chance, and the extra draws would shift the images of all later rounds. Looping over the fixed sets takes nothing from the generator, so the rounds keep their images and the existing comparison still runs on every one of them.

In the random test I compute flat_words once per round, because the flattened words depend on the image, the range, the fill and the byte order, but not on the width or the state. Nine runs are then compared against that one vector. The polynomial comes from poly_of_width in the reference header, which returns 0x1D, 0x1021 and 0x04C11DB7 for the three widths. The expected answer thus still comes from the plain shift register and not from the code under test.

For the long gap, the expected register is still assembled by hand: the gap words before the segment, the word 0x04030201, then one last gap word. The only differences are that the chain's width varies and that chain_of_repeated_word starts from the masked state instead of 0. The word count of 2 to the power 30 is the same for all nine runs. The runs should stay cheap, because a gap is joined by squaring whatever its length.

For the file I add a loop inside the existing test, where the open file and both images are at hand. It takes ranges of two words that begin at each address from 0xFC to 0x108. The early ones end inside the data, the one at 0x100 matches it exactly, those from 0x101 to 0x107 begin inside it, and the last holds only fill. Every cut of an eight-byte segment by an eight-byte range that begins there is covered without any randomness.

One example shows what this adds. The range from 0x102 to 0x10A begins two bytes into the data, so it should hold C, D, E, F, G, H and two fill bytes. With fill 0xFF and least significant byte first, its words are 0x46454443 and 0xFFFF4847. A read that ignored the cut would start with A and produce 0x44434241 as its first word. The present range starts before the data, so such a reader would still give the right answer there; the new loop would catch it.

The expected value for the cut ranges is the reference register over flat_words of the image in memory, not a second call of crc_of_image_range. If both sides went through the same function, an error in cutting that the two paths share would cancel out. The existing comparison between file and memory stays as it is, with its own range and fill, so that agreement is still checked too. I use fill 0xFF in the loop because a zero fill from state 0 would leave the register at 0 and show little.

Failures need to be easy to place now that one test makes many runs. A short helper, trace_of, names the width and the state, and the random test puts the round number in front of it, so the image can still be found again. The file loop adds the first address of the cut. I use the name cut_chain there because chain is already a local of the enclosing test and is needed again after the loop.

The comments also have to follow the code. The description at the top of the file and the one above the random test should mention the widths and the states, since they describe what is compared. What I want pinned down is the register, the error and the word count of the random and cut runs, and the register and word count of the long-gap runs. I expect all of these to hold with the library as it is, because they follow from its stated contract, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks crc_of_image_range, which computes a CRC over an address range of a firmware image,
  * against slower or hand-built answers. Random images are flattened by flat_words and fed to a
  * reference register; a 4 GiB range is compared with a chain put together from its gap and its
- * words. Further tests compare segments read from a file with the same bytes in memory, and pin
+ * words. Both comparisons run for the widths 8, 16 and 32, each from several register states, and
+ * so do the ranges that cut a segment lying in a file. Further tests compare segments read from a
+ * file with the same bytes in memory, and pin
  * down the range edges that image_extent and holds_any work with.
  */
 #include "image_chain.hpp"
@@ -58,11 +60,24 @@
     return {.address = address, .size = size, .bytes = std::move(bytes), .file_offset = 0};
 }
 
+// The widths that builtin_generator has a generator for.
+constexpr std::array<unsigned, 3> widths{8, 16, 32};
+
+// The states that the chains start from, cut to the width by the tests. 0 and all ones read the
+// same in either bit order; the low bits of the third do not at any of the widths.
+constexpr std::array<std::uint32_t, 3> start_states{0, 0xFFFFFFFFU, 0x12345678U};
+
+// Names one run in a failure's trace, where a test makes a run for each width and state.
+std::string trace_of(const word_chain& chain, std::uint32_t state)
+{
+    return "width " + std::to_string(chain.generator.width) + ", state " + std::to_string(state);
+}
+
 }  // namespace
 
 // Random images of a few segments at unaligned addresses, over ranges that
-// cut them anywhere, in every byte order and reversal: the shift register
-// over the range written out in full.
+// cut them anywhere, in every byte order and reversal, for each width from
+// each start state: the shift register over the range written out in full.
 TEST(ImageChain, EqualsTheRangeWrittenOutInFull)
 {
     // The fixed seed repeats the same images on each run, so the round number in a failure's trace
@@ -93,13 +108,19 @@
         const auto mode = static_cast<unsigned>(random() % 4);
         const bool big_endian = random() % 2 == 0;
         const std::uint8_t fill = random() % 2 == 0 ? 0xFF : 0x00;
-        const word_chain chain{builtin_generator(32), big_endian, modes.at(mode)};
-        SCOPED_TRACE("round " + std::to_string(round));
-        const file_run run = crc_of_image_range(chain, image, -1, range, fill, 0xFFFFFFFF);
-        EXPECT_EQ(run.error, file_error::none);
-        EXPECT_EQ(run.words, range.size() / 4);
-        EXPECT_EQ(run.crc, unit_register(32, 0x04C11DB7, 0xFFFFFFFF, reversals.at(mode),
-                                         flat_words(image, range, fill, big_endian)));
+        // The words depend on neither the width nor the state, so one flattening serves all runs.
+        const std::vector<std::uint32_t> words = flat_words(image, range, fill, big_endian);
+        for (const unsigned width : widths) {
+            const word_chain chain{builtin_generator(width), big_endian, modes.at(mode)};
+            for (const std::uint32_t start : start_states) {
+                const std::uint32_t state = start & chain.generator.mask();
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + trace_of(chain, state));
+                const file_run run = crc_of_image_range(chain, image, -1, range, fill, state);
+                EXPECT_EQ(run.error, file_error::none);
+                EXPECT_EQ(run.words, range.size() / 4);
+                EXPECT_EQ(run.crc, unit_register(width, poly_of_width(width), state, reversals.at(mode), words));
+            }
+        }
     }
 }
 
@@ -110,15 +131,23 @@
     // The segment ends at 0xFFFFFFFC, which leaves exactly one gap word before the end of the
     // range.
     image.segments.push_back(segment_of(0xFFFFFFF8U, {1, 2, 3, 4}));
-    const word_chain chain{builtin_generator(32), false, input_reversal::none};
-    const file_run run = crc_of_image_range(chain, image, -1, {0, std::uint64_t{1} << 32U}, 0xFF, 0);
-    // The gap ahead of the segment is 0xFFFFFFF8 / 4 = 0x3FFFFFFE words; with the data word and
-    // the last gap word that makes the 2^30 words expected below.
-    const std::uint32_t gap = chain_of_repeated_word(chain.generator, 0, chain_word(input_reversal::none, 0xFFFFFFFF),
-                                                     (0xFFFFFFF8U / 4));
-    const std::uint32_t word = shift_in_bits(chain.generator, gap, 0x04030201U, 32);
-    EXPECT_EQ(run.crc, shift_in_bits(chain.generator, word, 0xFFFFFFFFU, 32));
-    EXPECT_EQ(run.words, std::uint64_t{1} << 30U);
+    for (const unsigned width : widths) {
+        const word_chain chain{builtin_generator(width), false, input_reversal::none};
+        // A state of 0 stays 0 however it is carried across the first gap; only the other states
+        // show whether it is carried rightly.
+        for (const std::uint32_t start : start_states) {
+            const std::uint32_t state = start & chain.generator.mask();
+            SCOPED_TRACE(trace_of(chain, state));
+            const file_run run = crc_of_image_range(chain, image, -1, {0, std::uint64_t{1} << 32U}, 0xFF, state);
+            // The gap ahead of the segment is 0xFFFFFFF8 / 4 = 0x3FFFFFFE words; with the data word
+            // and the last gap word that makes the 2^30 words expected below.
+            const std::uint32_t gap = chain_of_repeated_word(
+                chain.generator, state, chain_word(input_reversal::none, 0xFFFFFFFF), 0xFFFFFFF8U / 4);
+            const std::uint32_t word = shift_in_bits(chain.generator, gap, 0x04030201U, 32);
+            EXPECT_EQ(run.crc, shift_in_bits(chain.generator, word, 0xFFFFFFFFU, 32));
+            EXPECT_EQ(run.words, std::uint64_t{1} << 30U);
+        }
+    }
 }
 
 // A suite name of its own is needed because gtest does not let TEST and TEST_F share one.
@@ -140,6 +169,24 @@
     const address_range range{0xFC, 0x10C};
     EXPECT_EQ(crc_of_image_range(chain, in_file, opened.descriptor(), range, 0, 0).crc,
               crc_of_image_range(chain, in_memory, -1, range, 0, 0).crc);
+    // The data runs from 'A' at 0x100 to 'H' at 0x107. Ranges of two words from every address
+    // around it cut it at either end, and a read must start as far into the segment as its range
+    // does; the last range begins where the data ends and is all fill.
+    for (std::uint64_t begin = 0xFC; begin <= 0x108; ++begin) {
+        const address_range cut{begin, begin + 8};
+        const std::vector<std::uint32_t> words = flat_words(in_memory, cut, 0xFF, false);
+        for (const unsigned width : widths) {
+            const word_chain cut_chain{builtin_generator(width), false, input_reversal::word};
+            for (const std::uint32_t start : start_states) {
+                const std::uint32_t state = start & cut_chain.generator.mask();
+                SCOPED_TRACE("begin " + std::to_string(begin) + ", " + trace_of(cut_chain, state));
+                const file_run run = crc_of_image_range(cut_chain, in_file, opened.descriptor(), cut, 0xFF, state);
+                EXPECT_EQ(run.error, file_error::none);
+                EXPECT_EQ(run.words, 2U);
+                EXPECT_EQ(run.crc, unit_register(width, poly_of_width(width), state, "word", words));
+            }
+        }
+    }
     // From offset 10 only 4 of the 8 bytes are left in the file.
     in_file.segments.front().file_offset = 10;
     EXPECT_EQ(crc_of_image_range(chain, in_file, opened.descriptor(), range, 0, 0).error, file_error::changed);
